If a popup page closes while its content is still fading or loading, the late result still lands on the closed page: the content is attached, its sound plays, and input stays blocked until then. A page closed through either Close overload or through OnBack should ignore such results and free the input at once. When a newer showing overtakes an older one, the older block should be returned at that moment, whether its load later succeeds or fails. Content that closes or reshows the page from its own InitView should go no further, so no sound plays.

The page numbers each showing with loadSerial_, and the fade callback and the load's success callback compare the number they captured with the current one. That comparison is meant to reject late results. Today InitView advances the number, while AfterClose and OnBack do not touch it. A closing therefore looks to a pending callback as if nothing has happened, and the callback goes on as though the page were still open.

Take a first showing, with serial 1, whose content is still loading when the user closes the page. AfterClose finds no item in curItem, and loadSerial_ stays at 1. When the asset arrives, the success callback compares 1 with 1, instantiates the template under the container, sets curItem and plays the "popups" sound. The closed page now holds content, and the next InitView finds curItem set and treats that content as something to fade out first.

The fade has the same hole one step earlier. Suppose content from showing 1 is up and showing 2 starts its fade, so loadSerial_ is 2. If the page closes during the fade, AfterClose drops the old item, but fadeDone later finds 2 equal to 2, calls DropContent with nothing left to drop, and goes on to load the new payload for a page that is already closed.

The remedy that fits this design is to let a closing advance loadSerial_ as a showing does. In the first example AfterClose moves the number to 2, so the callback that captured 1 returns before it instantiates anything. In the second it moves the number to 3, and fadeDone with 2 returns before it reads the payload. The next showing takes a fresh number as usual, so a later result of its own is still accepted.

Input blocking needs care at the same time. At present a callback that finds itself overtaken returns its own block, so merely advancing the number on close would keep input blocked until the abandoned load finishes. That is pointless once the user has dismissed the page. I want the closing to give the block back immediately, which means that the stale callback must no longer do it.

This leads to one rule: whoever advances loadSerial_ also returns the block of the showing that ends there, and a callback returns a block only while its serial is current. Under this rule the page holds at most one block, so a single ReleaseBlock call is enough in InitView, AfterClose and OnBack. ReleaseBlock publishes nothing when the page holds no block, hence a closing after the content is in, or a second closing, sends no extra message.

In InitView I return the older block before taking the new one. PubSubManager only queues messages and delivers everything queued in one pass, so the unblock and the following block go out together and input has no frame in which to open. That order also ends in the blocked state whether the receiver counts blocks or keeps a simple flag. The opposite order would be fragile with a flag, and the numbers of block and unblock messages still match.

The failure callback has to follow the rule as well, because it currently calls ReleaseBlock without looking at the serial. Suppose showing 1 is loading, the page closes, and a new showing starts with serial 3. If the first load then fails, an unchecked call would return the block that belongs to showing 3 and open input too early. With the captured serial, 1 differs from 3 and the failure is ignored.

There is one reentrant case inside the success callback. The item receives the page through InitPage just before its InitView, so content can close the page or show it again from there. Without a further check, the callback would go on to play the sound, and its final ReleaseBlock could return the block of the nested showing. Comparing the serial right after item->InitView stops both. curItem is already set by then, so a closing from that point finds the item and can drop it.

OnBack needs its own handling because it calls UIBase::Close directly and keeps the item for its OnBack hook, whereas AfterClose destroys it. I keep that difference and do not route it through AfterClose, since that would destroy content and announce a closing where neither happens today. It only advances the serial and returns the block, and then calls the item's OnBack as before.

I also consider the ShowingGuard that UIBase offers through Showing(), which fails once the page closes. It answers whether a showing is still open, but it does not by itself settle who returns the block. When exactly it lapses during an animated closing would also have to be checked, while AfterClose empties the page straight away. loadSerial_ is already captured by the fade callback and the success callback, so extending its meaning is smaller and keeps a single source of truth.

Tests should close the page before a load completes, then let it complete and expect CurrentItem() to be null, with the unblock sent at the closing and none sent afterwards. The same check belongs to the no-argument Close, to OnBack, and to a closing during the fade. A further case should reopen the page while the first load is pending and let that load fail, expecting the newer showing's block to remain until its own content is in. Ordinary showing and closing should keep equal counts of both messages.

@@ -2,9 +2,13 @@
  * Shows one piece of content at a time in a pop-up frame, built from the template and the
  * component class named in the payload. InitView blocks input, fades out old content if there is
  * some, and leads to LoadContent, whose callbacks attach the new item and free the input again.
- * Those callbacks hold the page weakly and compare loadSerial_, so that a late result cannot
- * replace newer content. Both Close overloads end in AfterClose, which destroys the content and
- * announces the closing on the bus.
+ * Those callbacks hold the page weakly and compare loadSerial_, which InitView, AfterClose and
+ * OnBack advance, so that a late result can neither replace newer content nor fill a page that
+ * has closed meanwhile. Whoever advances loadSerial_ also gives back the input block of the
+ * showing that ends there, and a callback gives it back only while its serial is current. The
+ * page therefore holds one block at most.
+ * Both Close overloads end in AfterClose, which destroys the content and announces the closing on
+ * the bus. OnBack closes the page too, but leaves the content in place.
  */
 #include "framework/widgets/ui_popup_page.h"
 
@@ -183,21 +187,24 @@
 
 void UIPopupPage::InitView() {
     UIBase::InitView();
+    // An earlier showing that still waits for its content ends here, so its block goes back before
+    // this showing takes its own. The bus queues both messages and delivers them in one pass, so
+    // input does not open in between.
+    ReleaseBlock();
     HoldBlock();
     // Numbers this showing. If content from showing 1 is up and showings 2 and 3 follow during its
-    // fade, the callback of 2 finds 3 in loadSerial_ and just returns its block, while that of 3
-    // drops the old content and loads the new.
+    // fade, the callback of 2 finds 3 in loadSerial_ and does nothing, while that of 3 drops the
+    // old content and loads the new. A closing during the fade advances the number as well, and
+    // then no callback loads anything.
     int serial = ++loadSerial_;
     const PopupData* payload = PayloadOf(Data());
     if (curItem) {
         eng::Weak<UIPopupPage> self(this);
         auto fadeDone = [self, serial] {
             UIPopupPage* p = self.Get();
-            if (p == nullptr) return;  // its blocks went with it
-            if (p->loadSerial_ != serial) {
-                p->ReleaseBlock();
-                return;
-            }
+            // The page is gone, or a newer showing or a closing came first. The block of this
+            // showing has been given back in each case.
+            if (p == nullptr || p->loadSerial_ != serial) return;
             p->DropContent();
             // Read afresh, because the page's data may have changed during the fade and the
             // earlier pointer could be stale.
@@ -228,17 +235,14 @@
     eng::Weak<UIPopupPage> self(this);
     int serial = loadSerial_;
     // The success callback keeps its own copy of the payload, since the page's data may be
-    // replaced while the asset loads. On both outcomes a living page gets back the one block this
-    // showing took.
+    // replaced while the asset loads. Either outcome returns the block this showing took, but only
+    // while its serial is current. Afterwards that block is back already, and the one the page
+    // holds, if any, belongs to a newer showing.
     AdrRes::AdrResManager::LoadAssetAsync(
         data.viewPath,
         [self, serial, data](const std::shared_ptr<eng::assets::Asset>& asset) {
             UIPopupPage* p = self.Get();
-            if (p == nullptr) return;
-            if (p->loadSerial_ != serial) {
-                p->ReleaseBlock();
-                return;
-            }
+            if (p == nullptr || p->loadSerial_ != serial) return;
             auto tmpl = std::dynamic_pointer_cast<eng::tmpl::Template>(asset);
             std::string error = "not a template";
             eng::GameObject* copy =
@@ -261,6 +265,9 @@
             p->curItem = item;
             item->InitPage(p);
             item->InitView(data);
+            // The content may close the page, or show it again, from its own InitView. This showing
+            // is over then, and its block has been given back.
+            if (p->loadSerial_ != serial) return;
             item->SetOnClosedListener([self] {
                 if (UIPopupPage* page = self.Get()) page->Close(true, PopupType::None);
             });
@@ -269,8 +276,9 @@
             Utils::PlayAudio("popups");
             p->ReleaseBlock();
         },
-        [self](const std::string&, const std::string&) {
-            if (UIPopupPage* p = self.Get()) p->ReleaseBlock();
+        [self, serial](const std::string&, const std::string&) {
+            UIPopupPage* p = self.Get();
+            if (p != nullptr && p->loadSerial_ == serial) p->ReleaseBlock();
         });
 }
 
@@ -282,6 +290,11 @@
 }
 
 void UIPopupPage::AfterClose() {
+    // Ends the showing. A fade or a load still running for it finds another number in loadSerial_
+    // when it finishes, and leaves the closed page empty. Its block goes back now, so that input
+    // does not wait for content that will not be shown.
+    ++loadSerial_;
+    ReleaseBlock();
     if (PopupItem* item = curItem.Get()) {
         // The item announces its closing before it is destroyed, and the top bar message follows.
         // With no content, just the latter is sent.
@@ -305,6 +318,10 @@
 
 void UIPopupPage::OnBack() {
     UIBase::Close(true, PopupType::None);
+    // The content stays for its own OnBack, so AfterClose does not run here. The showing ends all
+    // the same: content still on its way must not fill the closed page or keep input blocked.
+    ++loadSerial_;
+    ReleaseBlock();
     if (PopupItem* item = curItem.Get()) item->OnBack();
 }
 
